When key values, range bounds or an index switch on a table cannot be applied, the table is left half changed. A failed FindKey or SetRange leaves a partly written key behind. A failed PSSetParams also leaves the dataset in dsSetKey. If the master's fields do not fit a newly selected index, the cursor stays on that index while IndexName still reports the old one, so selecting the old name again does nothing. In these cases the table should keep its previous key, bounds and index and still raise the same error, so that callers can carry on.

Several operations here write in stages and have no way back when a later stage fails. SetKeyFields clears the key buffer with InitKeyBuffer, assigns the values one by one, and stores the field count and the Modified flag only after the loop. If an assignment throws, RestoreState still runs, so the dataset state is right, but the buffer holds neither the old key nor the new one.

That leftover is worse than an empty key. The field count in the header is still zero, because InitKeyBuffer cleared it and the memcpy of count was never reached. The comment at kHeaderFieldCount says that zero stands for every field of the index. A later search or ApplyRange that uses this buffer would therefore treat the half-written key as a complete one.

A concrete case is a two-field index whose lookup key is (5, "x") with a count of 2, followed by FindKey with the three values 7, "y" and "z". Under the present lines, 7 and "y" are written, the third value raises "Field index out of range", and the buffer is left as (7, "y") with a count of 0. Under the new lines the same error is raised, but the buffer is again (5, "x") with a count of 2.

SetRange has the same problem across two buffers. It writes kiRangeStart and then kiRangeEnd, so a bad end value leaves a new start beside a damaged end. The cursor itself is not touched at that point, which makes the damage easy to miss: it would surface only when someone calls ApplyRange or one of the Edit forms later. If SetKeyFields undoes its own buffer, SetRange only has to undo the start bound when the end bound fails.

SetLinkRanges follows the pattern of SetKeyFields, with the values coming from the master fields. It sets the Modified byte to 1 before the loop and copies the start bound to the end bound only after Finish. A failure therefore leaves a half-written start and an untouched end. It needs the same protection, and it can have it inside the step that does the writing.

SetIndex is the most serious case. It calls SwitchToIndex, then ApplyMasterRange, and stores FIndexName and FFieldsIndex only after both succeed. The present comment covers a switch that throws, but not a master range that throws after the switch has succeeded. In that case the cursor is on the new index while the properties still name the old one.

Suppose a detail table is linked on two master fields through a two-field index "ByOrder", and a caller selects "ByDate", which has one field. The second master field has no index field to go to, so ApplyMasterRange raises. Today IndexName still returns "ByOrder", and setting it to "ByOrder" again returns at the comparison above, so the caller cannot repair the table that way. With the change, the cursor is switched back to "ByOrder", the master range is set again and the records are resynchronised before the error passes on.

For the way back I take the previous name from the cursor's own IndexName and not from FIndexName. FIndexName may hold a list of field names when FFieldsIndex is set, and it would have to be resolved again through definitions that ResolveIndexName has just reread. The name from the cursor is exactly what SwitchToIndex needs, including the empty name that stands for physical order.

The way back can fail too, for example when a master value cannot be stored in either index. I swallow that second failure and rethrow the first, because the first one explains what the caller did wrong. If only the master range fails on the way back, the cursor is already on the previous index, so the name and the cursor agree even then. I do not wrap SwitchToIndex itself in the new handling: whether it cleans up after its own failure is something I would have to check, and a second switch could disturb a range that is still valid.

PSSetParams differs because it goes through SetRangeStart and SetRangeEnd, which leave the dataset in dsSetKey while the parameters are assigned. A parameter named "Region" on a table without that field raises in FieldByName, and the present code leaves the table in dsSetKey with a cleared bound. Cancel already does what is needed, since it restores the bound being edited and returns to dsBrowse. Calling it from a catch block is simpler than assigning through a temporary state. The start bound needs its own undo as well, because it has already been posted by the time the end bound is written.

There is one ordering detail in PSSetParams. If a key is still being edited on entry, SetRangeStart would post it only after I had taken my copy of the start bound, and the undo would then discard that edit. Calling CheckBrowseMode right after Open finishes pending work first, so the undo takes back only the parameters. The check inside SetRangeStart then finds the dataset already browsing.

For the undo itself I want a small scope object local to this file. It copies one key buffer when it is made and writes the copy back in its destructor unless Keep has been called. The kiSave buffer is an obvious alternative, but it is a single slot that already serves Cancel, and SetRange would need it for the start bound while SetKeyFields used it for the end bound. The price is one small allocation per FindKey. The batch move calls SetKey and GotoKey, so that path does not go through SetKeyFields and is not affected.

The object also has to tolerate a missing cursor. SetRange would ask for the start buffer before SetKeyFields performs its own check for a null Handle, and KeyBuffers answers nullptr without a cursor. In that case the object keeps nothing, and the existing errors come out as they do now. Successful calls store the same bytes as before, so a caller such as the one that sets a range from "a" to "b" gets the same records. A range that the cursor itself refuses is handled separately in SetCursorRange, and I leave that alone.

Tests should pin down each failure together with what follows it. After a FindKey with too many values, GotoKey should still find the earlier key. After a SetRange with a bad end value, ApplyRange should leave the visible records alone. After a PSSetParams with an unknown name, the state should be dsBrowse and the previous bounds should still be set. After a refused index switch on a linked detail, IndexName and the order of the records should both be the old ones, and a later switch to a fitting index should succeed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/access/base/ZDXAccessErrors.h"
 #include "engine/access/base/ZDXAccessUI.h"
@@ -35,6 +36,31 @@
 // At this offset the header holds a 32-bit count that need not be aligned, so every read and write
 // goes through memcpy. Zero stands for every field of the index (SearchFieldCount).
 constexpr std::int32_t kHeaderFieldCount = 2;
+
+// Holds the content one key buffer had before a change of several steps and puts
+// it back at the end of the scope, unless Keep says that the change is complete.
+// The buffer must outlive the scope: the cursor stays open meanwhile.
+class TKeyBufferUndo {
+ public:
+  // Without a cursor there is no key buffer: nothing is held and nothing put back,
+  // and the operation raises its own error for the missing cursor.
+  TKeyBufferUndo(TZDXCursor* Cursor, std::uint8_t* Buffer) : buffer_(Buffer) {
+    if (Cursor != nullptr && Buffer != nullptr) before_.assign(Buffer, Buffer + Cursor->KeyBufferSize());
+  }
+  ~TKeyBufferUndo() {
+    if (!before_.empty()) std::memcpy(buffer_, before_.data(), before_.size());
+  }
+  TKeyBufferUndo(const TKeyBufferUndo&) = delete;
+  TKeyBufferUndo& operator=(const TKeyBufferUndo&) = delete;
+
+  // The change is complete: the buffer stays as it is now.
+  void Keep() { before_.clear(); }
+
+ private:
+  std::uint8_t* buffer_;
+  // The whole key buffer, its header included; empty when nothing is to be put back.
+  std::vector<std::uint8_t> before_;
+};
 
 // Repositioning reads wait this long for the shared table lock, then go on.
 constexpr std::int32_t kSharedLockTries = 900;
@@ -328,11 +354,27 @@
   // Nothing happens when both the name and its kind are unchanged.
   if (Value == FIndexName && FieldsIndex == FFieldsIndex) return;
   if (Active()) {
+    const std::string resolved = ResolveIndexName(Value, FieldsIndex);
+    // The cursor's own name of its index: FIndexName may be a list of fields.
+    const std::string previous = Handle()->IndexName();
     // If the switch throws, the old name and kind stay, as they are stored only afterwards.
-    SwitchToIndex(ResolveIndexName(Value, FieldsIndex));
-    // A master range is set again after the switch, because key buffers follow the fields of the
-    // current index.
-    ApplyMasterRange();
+    SwitchToIndex(resolved);
+    try {
+      // A master range is set again after the switch, because key buffers follow the fields of the
+      // current index.
+      ApplyMasterRange();
+    } catch (...) {
+      // The master's fields do not fit the new index. The cursor goes back to the index that the
+      // old name and kind, which stay, stand for, and to the master's range on it.
+      try {
+        SwitchToIndex(previous);
+        ApplyMasterRange();
+        Resync(0);
+      } catch (...) {
+        // The failure reported is the one that refused the new index.
+      }
+      throw;
+    }
   }
   FIndexName = std::move(Value);
   FFieldsIndex = FieldsIndex;
@@ -440,6 +482,9 @@
   steps.Run([&] {
     UseKeyBuffer(KeyIndex);
     std::uint8_t* buffer = KeyBuffers(KeyIndex);
+    // A value that cannot be stored leaves the key that was there before: a key written in part
+    // still has a count of 0 and would pass for one of all index fields.
+    TKeyBufferUndo undo(Handle(), buffer);
     InitKeyBuffer(buffer);
     // Values go to the index fields in order; more values than the index has fields raise "Field
     // index out of range".
@@ -449,6 +494,7 @@
     const auto count = static_cast<std::int32_t>(Values.size());
     std::memcpy(KeyHeader(buffer) + kHeaderFieldCount, &count, sizeof count);
     KeyHeader(buffer)[kHeaderModified] = Modified() ? 1 : 0;
+    undo.Keep();
   });
   steps.Run([&] { RestoreState(saved); });
   steps.Finish();
@@ -570,9 +616,12 @@
 void TZDXTable::SetRange(const std::vector<rtl::Variant>& StartValues, const std::vector<rtl::Variant>& EndValues) {
   CheckBrowseMode();
   // Both bounds are written before any cursor change; ApplyRange then compares them with the range
-  // in force.
+  // in force. SetKeyFields puts back the bound it fails on; when that is the end, the start, already
+  // written, goes back here, so the two bounds always belong together.
+  TKeyBufferUndo startUndo(Handle(), KeyBuffers(kiRangeStart));
   SetKeyFields(kiRangeStart, StartValues);
   SetKeyFields(kiRangeEnd, EndValues);
+  startUndo.Keep();
   ApplyRange();
 }
 
@@ -629,6 +678,9 @@
   TZDXReleaseSteps steps;
   steps.Run([&] {
     UseKeyBuffer(kiRangeStart);
+    // A master field without an index field, or a value that does not fit, leaves the start bound
+    // as it was; the end bound is written only after this step succeeds.
+    TKeyBufferUndo undo(Handle(), start);
     InitKeyBuffer(start);
     // The key counts as modified even when every master value is null.
     KeyHeader(start)[kHeaderModified] = 1;
@@ -638,6 +690,7 @@
     // matches.
     const auto count = static_cast<std::int32_t>(MasterFields.size());
     std::memcpy(KeyHeader(start) + kHeaderFieldCount, &count, sizeof count);
+    undo.Keep();
   });
   steps.Run([&] { RestoreState(saved); });
   steps.Finish();
@@ -834,24 +887,37 @@
 }
 
 void TZDXTable::PSSetParams(data::TParams* AParams) {
-  const auto assign = [this, AParams] {
-    for (int i = 0; i < AParams->Count(); ++i) {
-      const data::TParam& param = AParams->Items(i);
-      // A named parameter goes to the field of that name; an unnamed one goes to the index field
-      // at its position.
-      data::TField* field = param.Name().empty() ? IndexFields(i) : &FieldByName(param.Name());
-      field->AssignValue(param.Value());
+  // Writes the parameters into the bound that Begin (SetRangeStart or SetRangeEnd) makes current.
+  const auto setBound = [this, AParams](void (TZDXTable::*Begin)()) {
+    try {
+      (this->*Begin)();
+      for (int i = 0; i < AParams->Count(); ++i) {
+        const data::TParam& param = AParams->Items(i);
+        // A named parameter goes to the field of that name; an unnamed one goes to the index field
+        // at its position.
+        data::TField* field = param.Name().empty() ? IndexFields(i) : &FieldByName(param.Name());
+        field->AssignValue(param.Value());
+      }
+    } catch (...) {
+      // Cancel puts back the bound being written and returns the dataset to dsBrowse.
+      if (State() == data::dsSetKey) Cancel();
+      throw;
     }
   };
   if (AParams != nullptr && AParams->Count() > 0) {
     // Open comes first, because setting a range needs the cursor.
     Open();
-    SetRangeStart();
+    // A key or record still being edited is posted before the start bound is held, so that a
+    // failure takes back the parameters alone.
+    CheckBrowseMode();
+    // Cancel reaches only the bound being written: when the end fails, the start, already posted,
+    // goes back through this.
+    TKeyBufferUndo startUndo(Handle(), KeyBuffers(kiRangeStart));
     // The same values go into both bounds, so the range holds exactly the records whose keys equal
     // them.
-    assign();
-    SetRangeEnd();
-    assign();
+    setBound(&TZDXTable::SetRangeStart);
+    setBound(&TZDXTable::SetRangeEnd);
+    startUndo.Keep();
     ApplyRange();
   } else if (Active()) {
     // With no parameters, an open table drops its range and a closed one is left as it is.
